A finished save can still be lost to a power failure or a system crash. The new bytes may exist only in the system's cache when the temporary file is renamed over the target, so the user can end up with an empty or partial file and no old one. A regular file's contents should be on the disk before they replace anything, and the replacement itself should be on the disk before the save returns, as far as the file system allows. If the disk refuses the contents, the save should raise EWriteError with the reason and keep the old file. Slower saves are acceptable.

The purpose of this code is that a failed save never costs the user the file that was there. It writes to a temporary file beside the target and renames that over the target at the end. This covers a write callback that throws and a process that dies midway. It does not cover the whole machine stopping, because nothing in either write path asks the system to put the data on the disk.

Both paths end in the same way. WriteAll, which serves the named temporary file, calls write, then stream.Flush(), then TakeOverAttributes, and then closes the stream. WriteUnnamed makes the same first three calls before it links the file and renames it. Flush writes out the bytes that the stream has buffered, but that only hands them to the kernel. The kernel may keep them in memory for some time afterwards, and neither Flush nor Close waits for the device.

The rename is a change to the folder, and the contents are a change to the file. A file system is free to record the two in either order. If the rename reaches the disk first and the power then fails, the target's name refers to a file whose data never arrived. The old contents have lost their name by then, so the user is left with neither version. Some file systems have heuristics for this pattern, but I don't want the safety of a save to depend on which one is mounted.

The remedy has two parts. The first is an fsync on the temporary file after its contents and attributes are complete and before it takes the target's name. The second is an fsync on the folder after the rename. The first guarantees that whichever file the name refers to after a crash is a whole one. The second makes the new file the one that is found once WriteFileSafely has returned. The first part matters more, and the two deserve different treatment when they fail.

A failed sync of the contents has to be an error. Take a target that holds "old", a callback that writes "new", and a device that cannot store the block. Under the present lines the kernel accepts the three bytes, Flush succeeds, the rename goes through and the caller is told that all is well. With the sync in place, fsync returns EIO, SyncContents throws EWriteError with the text "Stream write error: Input/output error", and the rename is never reached, so the target still holds "old".

EWriteError is the right class here, not EFCreateError. CreateFailed reports that a file cannot be created or renamed, while this is written data that the disk did not take. WriteBuffer already documents messages such as "Stream write error: No space left on device", so I build the text in the same form from PlatformMessages::WriteError and strerror. A caller that handles a full disk during writing then handles one that only shows up at the sync. That late report is plausible on network file systems, which can postpone space and quota errors.

Not every error from fsync means lost data. Some file systems do not implement it and answer EINVAL, ENOSYS or ENOTSUP. Saving there works today, and it must go on working, so SyncContents treats those three as nothing to report. EINTR is different again, because a program with its own signal handler can have the call interrupted and then continue. SyncDescriptor therefore repeats the call on EINTR and returns any other errno to its caller.

A failed sync of the folder must not raise. By then the rename has succeeded and the target already has its new contents, so an exception would tell the caller that the save failed when it did not. The worst outcome at that point is that a crash brings the old file back, and that file is whole. The folder may also not be readable by this process: a folder with mode 0300 permits creating and renaming files but not opening it with O_RDONLY. MoveIntoPlace simply skips the sync when the open fails, so such a save succeeds as it does now.

The folder needs a name that can be opened. WriteUnnamed already handles a target without a folder part by using "." when ExtractFilePath returns an empty string. The folder sync needs the same rule, so I move it into FolderOf and use it in both places. For the target "photo.jpg" it gives ".", and for "pictures/photo.jpg" it gives "pictures/". Without that rule, a save to a bare name would try to open an empty path and silently miss the second sync.

Order matters inside the finishing steps. The sync comes after TakeOverAttributes, so that the mode and owner set there belong to what is made durable. It comes after Flush, because fsync knows nothing of bytes still held in the stream's own buffer. It also comes before Close, since it needs the descriptor. As the order is now something to get right, I put the four steps into one function, WriteContents, which both paths call. Inserting one more call into two parallel sequences would also work, but a later change could then easily reach only one of them.

WriteAll disappears in favour of that function. WriteNamed now creates the TFileStream itself inside its try block and closes it before the rename, as WriteAll did. If the callback or the sync throws, the stream is destroyed before the catch block runs, and that block unlinks the temporary file and passes the exception on. In WriteUnnamed a failed sync happens before linkat, so the file has no name yet and disappears with its descriptor.

The rename gets a shared function too. MoveIntoPlace returns 0 or the errno of the rename, and does not throw, because the two callers clean up differently: WriteUnnamed unlinks the temporary name before it calls CreateFailed, while WriteNamed leaves that to its catch block. Returning the value also means that errno is captured straight after rename, before any other call can overwrite it. A rename that fails still leads to EFCreateError with the same reason as today.

The cost is time. Every save of a regular file now waits for the device, and a run that writes many pictures will feel that on a slow disk. I considered syncing only when an existing file is replaced, since a new file has no old contents to lose. But a caller that is told a new picture is saved may well go on to discard its source, so I prefer one rule for both cases. Bitmaps, settings and photo metadata are all saved through WriteFileSafely, and each of them is worth the wait.

A test cannot cut the power, so it should pin down the behaviour around the syncs. With unnamed files both enabled and disabled, a save should replace the contents, keep the mode and leave no temporary file in the folder. A bare file name in the current folder should work, and so should a folder that can be written but not read, when the test does not run as root. Repeating a save many times and comparing the number of open descriptors would catch a folder descriptor that is not closed. The error branch needs a file system that fails on demand, so it will probably be checked by reading.

@@ -25,6 +25,29 @@
 
 [[noreturn]] void CreateFailed(const std::string& fileName, int error) {
     throw EFCreateError(Format(PlatformMessages::FileCreate, fileName.c_str(), std::strerror(error)));
+}
+
+// Waits until the device holds what was written to a file or a folder.
+// Returns 0, or the errno of the failure.
+int SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Some file systems have no way to sync and answer with one of these; the
+// contents are as safe there as they can be.
+bool SyncUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// The kernel accepts bytes long before the device does: a full or broken
+// disk may show only here, while the old file is still in place.
+void SyncContents(int fd) {
+    const int error = SyncDescriptor(fd);
+    if (error == 0 || SyncUnsupported(error)) return;
+    throw EWriteError(Format("%s: %s", PlatformMessages::WriteError, std::strerror(error)));
 }
 
 mode_t NewFileMode() {
@@ -49,6 +72,27 @@
     }
 }
 
+// The folder a file is in, as a name that can be opened.
+std::string FolderOf(const std::string& path) {
+    const std::string folder = ExtractFilePath(path);
+    return folder.empty() ? "." : folder;
+}
+
+// Renames the complete temporary file over the target and syncs the folder,
+// so that the new name outlasts a power failure. Returns 0, or the errno of
+// the rename. A folder that cannot be synced is no failure: the target is
+// replaced by then, and a crash could only bring back the whole old file.
+int MoveIntoPlace(const std::string& temporary, const std::string& target) {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) return errno;
+    // A folder may allow new files and yet not be readable.
+    const int folder = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        SyncDescriptor(folder);
+        close(folder);
+    }
+    return 0;
+}
+
 // Temporary names that exist on disk while a write is under way, so that
 // SIGINT and SIGTERM can remove them before the program ends. Only plain
 // arrays and atomics: the handler may run at any point.
@@ -132,26 +176,26 @@
     fchmod(fd, existing.st_mode & 07777);
 }
 
-void WriteAll(int fd, const std::string& fileName, const std::string& target,
-              const std::function<void(TStream&)>& write) {
-    TFileStream stream(fd, fileName);
+// Makes the temporary file ready to replace the target: complete, with its
+// attributes, and on the device. The sync comes last to cover all of it, and
+// before any rename: otherwise a power failure could leave the target's name
+// on a file whose contents never arrived.
+void WriteContents(TFileStream& stream, const std::string& target,
+                   const std::function<void(TStream&)>& write) {
     write(stream);
     stream.Flush();
-    TakeOverAttributes(fd, target);
-    stream.Close();
+    TakeOverAttributes(stream.Descriptor(), target);
+    SyncContents(stream.Descriptor());
 }
 
 // An unnamed file in the target's folder, given its name only once complete:
 // whatever ends the process before that, nothing is left behind.
 bool WriteUnnamed(const std::string& fileName, const std::string& target,
                   const std::function<void(TStream&)>& write) {
-    const std::string folder = ExtractFilePath(target);
-    const int fd = open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    const int fd = open(FolderOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) return false;  // the file system has no unnamed files
     TFileStream stream(fd, fileName);
-    write(stream);
-    stream.Flush();
-    TakeOverAttributes(fd, target);
+    WriteContents(stream, target, write);
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     // A link cannot replace a file: give the file a temporary name, then
     // rename it over the target.
@@ -162,8 +206,7 @@
             if (errno == EEXIST && attempt < 100) continue;
             CreateFailed(fileName, errno);
         }
-        if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-            const int error = errno;
+        if (const int error = MoveIntoPlace(temporary, target); error != 0) {
             unlink(temporary.c_str());
             CreateFailed(fileName, error);
         }
@@ -185,8 +228,11 @@
     const std::string temporary(name.data());
     TPendingName pending(temporary);
     try {
-        WriteAll(fd, fileName, target, write);
-        if (std::rename(temporary.c_str(), target.c_str()) != 0) CreateFailed(fileName, errno);
+        TFileStream stream(fd, fileName);
+        WriteContents(stream, target, write);
+        stream.Close();
+        const int error = MoveIntoPlace(temporary, target);
+        if (error != 0) CreateFailed(fileName, error);
     } catch (...) {
         unlink(temporary.c_str());
         throw;
